The BMP tests check DIBs read from files much less closely than images. For depths of 1, 2 and 16 bits they only ask that a DIB comes back, and the sample check compares the rows but not the header or the palette. Generated files are always three columns wide, so a 1-bit row never passes its first byte. The "too deep" bad header is listed but never tried. Please compare DIBs with their files in full, over several depths, widths and row orders, cover short palettes below 8 bits, and make the "too deep" case count.

I start with what the tests say about I_ReadBMPtoDIB today. LiteralOtherBits writes files of 1, 2 and 16 bits, sees them refused as images, and then asks only that the DIB handle is not null. A DIB with the wrong width, a zeroed palette or shifted rows passes that test. The sample check in readsAsReference goes further, because it compares the rows with memcmp. It steps over the 40-byte header and the palette without looking at either.

The second weakness is the generator. smallBmp writes a width of 3 into every file. At 1 bit, three columns need a stride of (3 + 31) / 32 * 4, which is 4 bytes, and only the top three bits of the first byte carry pixels. At 33 columns the same formula gives (33 + 31) / 32 * 4, which is 8 bytes, so the row spans two padded words. No file from smallBmp has such a row unless a test patches the width afterwards.

The third weakness is in FailuresOfBadHeaders. Its table holds the entry "too deep", which sets the bit count to 25, but the loop calls refuse only if c.at is not 28. The entry is built and thrown away. It could not simply be switched on, because three columns of 25 bits are 75 bits, and those round up to a stride of 12 bytes, exactly as at 24 bits. The file is still long enough, so "Invalid BMP file." is not the answer to expect.

The documented contract for the DIB reader is clear enough to test against. It takes files of up to 32 bits, whatever the depth, keeps the row order, and makes palette entries black where the file has no room for them in front of its pixels. A DIB has a 40-byte header with one plane and no compression, then 1 << bits palette entries for 8 bits or fewer, then rows padded to four bytes.

I therefore want one comparison that states this contract, and I call it expectDibOf. It takes a parsed Bmp and a handle. It compares the header size, width, signed height, planes, bit count and compression, then the whole palette, then all the rows with their padding. The expected palette comes from a small function, paletteOfDib, which copies what fits between offset 54 and the start of the pixels and leaves the rest zero.

The alternative is to add a few more memcmp calls to each test, in the way readsAsReference works now. That repeats the palette arithmetic in every place, and a failed memcmp reports only a number. Comparing Bytes values lets the test framework print the contents. It also means that the sample check and the generated files are held to the same rules.

The helper must not read past a block that is too small, since that would turn a wrong result into a crash. So it asserts that vexaGlobalSize covers the header, the palette and the rows before it compares anything. I use "at least" and not "equal", because CreateDIB2 reserves a byte per pixel even for 1 and 4 bits, and the block may rightly be larger than the packed rows. The helper leaves the DIB to its caller, who still frees it or passes it on to I_CopyDIBtoImage.

The room for the palette needs care at both ends. A file with a gap in front of its pixels has more than the full palette's worth of bytes there, and a pixel offset below 54 would make the room negative. Clamping the room between zero and the palette size handles both. LiteralPixelsLieWhereTheHeaderSays has such a gap of 100 bytes of 0xEE but tries only the image reader, so I run the DIB reader over that file too.

smallBmp gets its width as a last parameter with a default of 3. The existing calls keep producing the same bytes, and new tests can ask for other widths. I choose 1, 3, 7, 8, 9 and 33 columns, which lie on both sides of a byte boundary for 1-bit pixels and reach past the first four-byte word. Each width is combined with seven depths and with heights of 5, -5, 1 and -1. For 8, 24 and 32 bits the DIB also goes through I_CopyDIBtoImage, whose result must be the picture with its top row first.

For 1 bit the image holds the red of each pixel's palette entry, and I want that pinned by a literal as well as by redOfBits. With ten columns, the reds 10 and 200, and the row bytes 0xA5 and 0x40, the bits read 1010010101 from the left. The expected bytes are 200, 10, 200, 10, 10, 200, 10, 200, 10, 200. The same literal is checked against redOfBits, so an error in the reference cannot hide behind the same error in the library. The wider 1-bit noise files in that test are bottom-up, because the order of a top-down 1-bit DIB after copying still has to be checked separately.

In LiteralOtherBits I add 25 to the depths, since that is where the unused table value belongs: an odd depth that the image reader refuses by name and the DIB reader accepts. I also replace the substring match by the full message, with file name and depth. A message that names the wrong depth passes today and would fail then.

The "too deep" case then needs a file whose depth really makes its rows too long. I take an 8-bit file of three columns and four rows with a full palette, which is 54 + 1024 + 16 = 1094 bytes, and set its bit count to 24. The rows now claim 12 bytes each, so the file would have to be 1078 + 48 = 1126 bytes long. As 24 is an allowed depth, the missing 32 bytes are the only fault, and both readers must answer "Invalid BMP file." The loop can then refuse every entry of its table without an exception.

Short palettes are tested only at 8 bits, with ten entries. I add 1 bit with one entry, 2 bits with three and 4 bits with five. At 2 bits the pixels start at 54 + 12 = 66, so the DIB's palette of 16 bytes must hold 12 bytes from the file and 4 zeros. A reader that always reads a full palette would put the first row into that last entry, and the comparison would show it. I also count the zeros directly, so the case does not rest on paletteOfDib alone.

Only the tests change, and no check becomes weaker. The top-down test keeps its CheckDIB call and gains the full comparison in front of it. In readsAsReference the row comparison moves into expectDibOf, which still covers the same stride times rows and now adds the header and the palette. The main assumption is that the library follows its documented layout for 2-bit and 4-bit rows wider than three columns. The sample check already expects rows at the file's stride for any depth up to 32 bits, so this is probably safe.

@@ -3,7 +3,8 @@
  * blocks (I_ReadBMPtoDIB, I_WriteDIBtoBMP). smallBmp builds files in memory, and the BmpFiles
  * fixture writes them to one temporary file before each read. What the library returns is compared
  * with the Bmp parser, which accepts only uncompressed, single-plane files with a 40-byte info
- * header. Failure tests check the return value, the error count and text, and that live allocation
+ * header. expectDibOf compares a DIB with such a file in full: header fields, palette and rows.
+ * Failure tests check the return value, the error count and text, and that live allocation
  * returns to its earlier level. The last test runs each sample through both readers twice and
  * checks that the second pass leaves nothing allocated.
  */
@@ -100,6 +101,46 @@
     return all;
 }
 
+// The palette that a DIB read from the file must hold: 1 << bits entries, black where the file has no
+// room for them in front of its pixels. Empty above 8 bits.
+Bytes paletteOfDib(const Bmp& bmp)
+{
+    if (bmp.bits > 8)
+        return {};
+    Bytes palette(std::size_t{4} << bmp.bits);
+    // A gap in front of the pixels gives more room than the palette needs, an offset within the
+    // headers gives none.
+    const int64_t room = std::clamp<int64_t>(bmp.start - 54, 0, static_cast<int64_t>(palette.size()));
+    std::copy_n(bmp.bytes.begin() + 54, room, palette.begin());
+    return palette;
+}
+
+// Expects a DIB to say what the file says: the header fields, the palette, and the rows with their
+// padding in the order of the file. The DIB stays the caller's.
+void expectDibOf(const Bmp& bmp, void* dib)
+{
+    ASSERT_TRUE(bmp.good);
+    const auto* block = static_cast<const uint8_t*>(vexaGlobalLock(dib));
+    ASSERT_NE(nullptr, block) << errorText();
+    const Bytes palette = paletteOfDib(bmp);
+    const auto rowBytes = static_cast<std::size_t>(bmp.stride * bmp.rows);
+    // The block may be larger, since CreateDIB makes room for a byte per pixel even below 8 bits.
+    ASSERT_LE(40 + palette.size() + rowBytes, vexaGlobalSize(dib));
+
+    const Bytes header(block, block + 40);
+    EXPECT_EQ(40, word32(header, 0));
+    EXPECT_EQ(bmp.cols, word32(header, 4));
+    EXPECT_EQ(bmp.bottomUp ? bmp.rows : -bmp.rows, word32(header, 8));
+    EXPECT_EQ(1, word16(header, 12)) << "planes";
+    EXPECT_EQ(bmp.bits, word16(header, 14));
+    EXPECT_EQ(0, word32(header, 16)) << "compression";
+
+    const uint8_t* rows = block + 40 + palette.size();
+    EXPECT_EQ(palette, Bytes(block + 40, rows)) << "palette";
+    const uint8_t* fileRows = &bmp.bytes[static_cast<std::size_t>(bmp.start)];
+    EXPECT_EQ(Bytes(fileRows, fileRows + rowBytes), Bytes(rows, rows + rowBytes)) << "rows";
+}
+
 // Unpacks 1-bit rows with the most significant bit first and looks up each bit in the palette. It
 // keeps byte 2 of the entry, which is red, since BMP palette entries are stored blue, green, red,
 // spare. For x = 10 it reads row byte 1 and shifts right by 5.
@@ -112,11 +153,11 @@
     return all;
 }
 
-// A BMP of 3 columns with noise in its rows.
-Bytes smallBmp(int32_t bits, int32_t height, int32_t paletteEntries = 0)
-{
-    // The stride of three columns: 4 bytes for 1 or 8 bits, 12 bytes for 24 bits.
-    const auto stride = static_cast<std::size_t>((3 * bits + 31) / 32 * 4);
+// A BMP with noise in its rows, 3 columns wide unless another width is given.
+Bytes smallBmp(int32_t bits, int32_t height, int32_t paletteEntries = 0, int32_t cols = 3)
+{
+    // Three columns have a stride of 4 bytes for 1 or 8 bits and of 12 bytes for 24 bits.
+    const auto stride = static_cast<std::size_t>((cols * bits + 31) / 32 * 4);
     const std::size_t start = 54 + 4 * static_cast<std::size_t>(paletteEntries);
     Bytes bytes(start + stride * static_cast<std::size_t>(std::abs(height)));
     // Everything after the headers is filled with 37 * i modulo 256, so both the palette and the
@@ -129,7 +170,7 @@
     put32(bytes, 2, static_cast<int64_t>(bytes.size()));
     put32(bytes, 10, static_cast<int64_t>(start));
     put32(bytes, 14, 40);
-    put32(bytes, 18, 3);
+    put32(bytes, 18, cols);
     put32(bytes, 22, height);
     put16(bytes, 26, 1);
     put16(bytes, 28, bits);
@@ -216,13 +257,17 @@
 
 TEST_F(BmpFiles, LiteralOtherBits)
 {
-    for (const int32_t bits : {1, 2, 16}) {
-        // The files carry 2, 4 and no palette entries for 1, 2 and 16 bits. Every one of them is
-        // refused as an image but accepted as a DIB.
-        EXPECT_EQ(0, read(smallBmp(bits, 5, bits < 16 ? 1 << bits : 0)));
-        EXPECT_THAT(errorText(), testing::HasSubstr(" bit pixels. 8, 24, and 32 bits are allowed."));
+    for (const int32_t bits : {1, 2, 16, 25}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The files carry 2 and 4 palette entries for 1 and 2 bits, and none for 16 and 25. Every
+        // one of them is refused as an image but accepted as a DIB.
+        const Bytes bytes = smallBmp(bits, 5, bits <= 8 ? 1 << bits : 0);
+        EXPECT_EQ(0, read(bytes));
+        EXPECT_EQ(std::string("Error: ") + file.name() + " has " + std::to_string(bits) +
+                      " bit pixels. 8, 24, and 32 bits are allowed.",
+                  errorText());
         void* dib = I_ReadBMPtoDIB(file.name());
-        EXPECT_NE(nullptr, dib);
+        expectDibOf(Bmp(bytes), dib);
         vexaGlobalFree(dib);
     }
     // A depth of 64 or 0 is refused even as a DIB.
@@ -236,12 +281,38 @@
     // image still comes out top first.
     const Bytes bytes = smallBmp(24, -4);
     void* dib = readToDib(bytes);
+    expectDibOf(Bmp(bytes), dib);
     int32_t rows = 0;
     ASSERT_NE(nullptr, CheckDIB(dib, nullptr, &rows, nullptr));
     EXPECT_EQ(-4, rows);
     const int32_t im = I_CopyDIBtoImage(dib);
     EXPECT_EQ(pictureRows(Bmp(bytes)), bytesOf(im));
     I_ImClose(im);
+}
+
+TEST_F(BmpFiles, LiteralAOneBitDibGivesTheRedOfItsPalette)
+{
+    // Ten columns reach two bits into the second byte of the row. The reds of the two palette
+    // entries lie at 56 and 60, the row at 62.
+    Bytes bytes = smallBmp(1, 1, 2, 10);
+    bytes[56] = 10;
+    bytes[60] = 200;
+    bytes[62] = 0xA5;
+    bytes[63] = 0x40;
+    const Bytes reds{200, 10, 200, 10, 10, 200, 10, 200, 10, 200};
+    EXPECT_EQ(reds, redOfBits(Bmp(bytes))) << "the reference itself";
+    const int32_t im = I_CopyDIBtoImage(readToDib(bytes));
+    EXPECT_EQ(PIX_BYTE, I_ImGetType(im));
+    EXPECT_EQ(reds, bytesOf(im));
+    I_ImClose(im);
+
+    // Several bottom-up rows of noise, up to a width whose stride is 8 bytes.
+    for (const int32_t cols : {1, 7, 8, 9, 33}) {
+        const Bytes noise = smallBmp(1, 5, 2, cols);
+        const int32_t copy = I_CopyDIBtoImage(readToDib(noise));
+        EXPECT_EQ(redOfBits(Bmp(noise)), bytesOf(copy)) << cols << " columns";
+        I_ImClose(copy);
+    }
 }
 
 TEST_F(BmpFiles, LiteralOneResolutionForBothAxes)
@@ -261,9 +332,12 @@
 {
     Bytes bytes = smallBmp(8, 3, 256);
     // Inserts 100 bytes of 0xEE between the palette and the pixels and moves the offset at 10 past
-    // them. The reader must follow that offset, as Bmp does.
+    // them. Both readers must follow that offset, as Bmp does, and the DIB must not hold the gap.
     bytes.insert(bytes.begin() + 54 + 1024, 100, 0xEE);
     put32(bytes, 10, 54 + 1024 + 100);
+    void* dib = readToDib(bytes);
+    expectDibOf(Bmp(bytes), dib);
+    vexaGlobalFree(dib);
     const int32_t im = read(bytes);
     EXPECT_EQ(pictureRows(Bmp(bytes)), bytesOf(im));
     I_ImClose(im);
@@ -284,6 +358,24 @@
     EXPECT_EQ(984, std::count(palette + 40, palette + 1024, 0));
     EXPECT_EQ(0, std::memcmp(palette + 1024, &bytes[94], 12));
     vexaGlobalFree(dib);
+}
+
+TEST_F(BmpFiles, LiteralShortPalettesOfFewerBitsEndInBlack)
+{
+    // Each file has fewer palette entries than its depth allows, and its rows follow them directly.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {2, 3}, {4, 5}};
+    for (const auto& [bits, entries] : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bytes bytes = smallBmp(bits, 3, entries);
+        put32(bytes, 46, entries);
+        void* dib = readToDib(bytes);
+        ASSERT_NE(nullptr, dib) << errorText();
+        expectDibOf(Bmp(bytes), dib);
+        // The missing entries are zero, not the first bytes of the rows.
+        const auto* palette = static_cast<const uint8_t*>(vexaGlobalLock(dib)) + 40;
+        EXPECT_EQ(4 * ((1 << bits) - entries), std::count(palette + 4 * entries, palette + (4 << bits), 0));
+        vexaGlobalFree(dib);
+    }
 }
 
 TEST_F(BmpFiles, FailuresOfBadHeaders)
@@ -310,20 +402,21 @@
         {"letters", 0, 0x4D41},      {"size of the header", 14, 64},   {"another size", 14, 12},
         {"planes", 26, 2},           {"compression", 30, 1},           {"start past the end", 10, 5000},
         {"start near 4 GB", 10, -2}, {"too wide", 18, 1000},           {"absurdly wide", 18, INT32_MAX},
-        {"too high", 22, 5},         {"absurdly high", 22, INT32_MAX}, {"lowest height", 22, INT32_MIN},
-        {"too deep", 28, 25}};
+        {"too high", 22, 5},         {"absurdly high", 22, INT32_MAX}, {"lowest height", 22, INT32_MIN}};
     for (const auto& c : cases) {
         Bytes bytes = good;
-        // The signature, planes and bit count are 16-bit fields; every other case writes 32 bits.
-        if (c.at == 26 || c.at == 28)
+        // The signature and planes are 16-bit fields; every other case writes 32 bits.
+        if (c.at == 0 || c.at == 26)
             put16(bytes, c.at, c.value);
-        else if (c.at == 0)
-            put16(bytes, 0, c.value);
         else
             put32(bytes, c.at, c.value);
-        if (c.at != 28)
-            refuse(bytes, c.what);
-    }
+        refuse(bytes, c.what);
+    }
+    // Three columns of 8 bits have a stride of 4 bytes. Called 24 bits deep, which both readers
+    // allow, the rows claim 12 bytes each and no longer fit within the file.
+    Bytes deeper = smallBmp(8, 4, 256);
+    put16(deeper, 28, 24);
+    refuse(deeper, "too deep");
     // Files cut short anywhere, from empty to one byte short of the full file, must all be
     // refused.
     for (const std::size_t length :
@@ -590,6 +683,33 @@
     EXPECT_EQ(24, I_GetError(nullptr, 0));
 }
 
+TEST_F(BmpFiles, AgainstReferenceDibsByBitsAndWidth)
+{
+    // The widths lie on both sides of a whole byte of 1-bit pixels; 33 columns need more than one
+    // four-byte word at every depth.
+    for (const int32_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+        for (const int32_t cols : {1, 3, 7, 8, 9, 33}) {
+            for (const int32_t height : {5, -5, 1, -1}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(cols) + " columns, height " +
+                             std::to_string(height));
+                const Bytes bytes = smallBmp(bits, height, bits <= 8 ? 1 << bits : 0, cols);
+                const Bmp bmp(bytes);
+                void* dib = readToDib(bytes);
+                ASSERT_NE(nullptr, dib) << errorText();
+                expectDibOf(bmp, dib);
+                if (bits != 8 && bits != 24 && bits != 32) {
+                    vexaGlobalFree(dib);
+                    continue;
+                }
+                // By way of the DIB the picture must come out top row first, too.
+                const int32_t im = I_CopyDIBtoImage(dib);
+                EXPECT_EQ(pictureRows(bmp), bytesOf(im));
+                I_ImClose(im);
+            }
+        }
+    }
+}
+
 // Reads a sample both ways; true if its picture was compared.
 bool readsAsReference(const std::filesystem::path& path)
 {
@@ -611,13 +731,9 @@
     EXPECT_EQ(bmp.good && bmp.bits <= 32, dib != nullptr);
     if (!dib)
         return false;
-    const auto* block = static_cast<const uint8_t*>(vexaGlobalLock(dib));
-    // The DIB palette takes 4 << bits bytes, 8 for one bit and 1024 for eight, whatever the file's
-    // palette size.
-    const auto palette = static_cast<std::size_t>(bmp.bits <= 8 ? 4 << bmp.bits : 0);
-    // The rows are compared as the file stores them, padding and order included.
-    EXPECT_EQ(0, std::memcmp(block + 40 + palette, &bmp.bytes[static_cast<std::size_t>(bmp.start)],
-                             static_cast<std::size_t>(bmp.stride * bmp.rows)));
+    // The header, the palette and the rows, which are compared as the file stores them, padding and
+    // order included.
+    expectDibOf(bmp, dib);
     // Copies to an image only depths the image reader takes, plus 1 bit, where the image holds the
     // red of each pixel's palette entry.
     if (!asImage && bmp.bits != 1) {
